When kestrel-sim refuses a command line, the message often leaves the user guessing, and sometimes misleads. An empty unsigned value "does not fit in 32 bits", a huge integer is "not a whole number", and an unknown option gets no hint about valid ones.

Usage errors should say what is actually wrong: a likely option or the accepted ones, expected and actual argument counts, the text where a number stopped being readable, empty, overflowing or non-finite values, the accepted on/off words, and why a device identifier is refused. The accepted input and exit status 2 must stay as they are.

The refusals in this code already carry the right exit status, because they are all UsageError. What they lack is the fact the user needs to repair the input, and in most places the code has that fact in hand at the moment it throws. An unknown option is refused with its name alone although the options table is right there, and ExpectPositionals knows both bounds and the actual count but says only "missing argument".

Two messages are wrong rather than merely terse. ParseUnsignedOf tests digits.empty() together with result_out_of_range, so an empty position-base value is refused with `position-base: "" does not fit in 64 bits`. ParseInteger treats any error from from_chars as a syntax error, so the buffer size 99999999999999999999 is called not a whole number, which it plainly is.

For ParseInteger I separate overflow from the other errors and hand it to the range check. That same buffer size, with bounds 1 and 2147483647, then gives `buffer-size: 99999999999999999999 is out of range (1 to 2147483647)`. The range message prints the original text rather than the parsed value, which matters here because from_chars leaves value untouched on overflow. The condition that ptr reaches the end stays in the syntax test, so the same digits followed by an "x" are still not a whole number.

For the unsigned parser it is enough to drop digits.empty() from the overflow test. from_chars reports empty input as an invalid argument, so the second test catches it. I keep overflow ahead of the syntax test, because the present order makes 4294967296 report that it does not fit in 32 bits, and that is already a good message.

The three number parsers share the same kind of syntax refusal, so I build it in one helper, Unreadable. It takes the pointer where from_chars stopped. If the text is empty, it says so. If something was read before the stop, it quotes both the remainder and the part that was read. A rate of "44100Hz" gives `--rates: not a number: "44100Hz"` today, and it will add `(unexpected "Hz" after "44100")`. When nothing was read, as with "abc", the message stays as it is, since quoting the whole word twice helps nobody.

Hexadecimal input needs a moment of care. The unsigned parser strips the "0x" prefix from digits but leaves text alone, and digits still points into the same characters. The stop pointer can therefore be measured from the start of text, so "0xZZ" reports an unexpected "ZZ" after "0x". Measuring from digits would lose the prefix from the explanation.

ParseNumber joins syntax errors, overflow and non-finite values in one condition. I split it into three. For 1e400, the message becomes that it is too large or too close to zero; the wording covers both directions because from_chars can use the same error code for underflow. For "inf" and "nan" the parse succeeds and only isfinite refuses them, so the message keeps its present beginning and adds that a finite number is needed. The comparison with min is not affected.

Empty items deserve this treatment because SplitList is used for the rates list, and a doubled comma probably reaches ParseNumber as an empty string. The refusal then reads `--rates: not a number: the value is empty`, which points at the stray comma better than a pair of quotes does.

For unknown options, a plain list of accepted names would be enough to be correct, but a misspelling is the likeliest cause and a single suggestion is quicker to act on. I compute the edit distance to every name in the table and suggest the nearest if it is close enough; otherwise I list the names. An empty table gets its own wording, because "accepted:" followed by nothing would look broken.

The closeness limit is the part that needs judgement. I allow at most two single-character changes, and they must be fewer than half of the letters after the dashes. "--frist" is two replacements away from "--first", which has five letters, so it qualifies. Against a three-letter option such as "--all", two changes would match nearly anything, so only one is allowed there. Counting a swap of neighbouring letters as one change would need a more elaborate table for no gain at this limit. On a tie, the first name in the table wins, which keeps the message predictable.

I considered applying the suggestion automatically, or accepting an unambiguous prefix, but both would change what the program accepts. A simulator driven from scripts should not silently run a command that differs from what was typed, so the hint exists only in the message and the refusal itself is unchanged.

ExpectPositionals adds the expected and actual counts. With equal bounds it names one number, and otherwise it says "at least" or "at most" for the bound that was broken. A subcommand that accepts no positional words and gets one named "extra" will say `unexpected argument "extra" (expected 0, got 1)`. I print only the broken bound, so a caller passing a very large max does not leak that number into a missing-argument message.

ParseFlag stays case-sensitive, so "On" is still refused, but the message lists every accepted spelling, taken from the kTrue and kFalse arrays so that it cannot drift from them. ParseDeviceId still leaves the decision to DeviceId::FromHex. Only after a refusal does it look for a cause: the position of the first character that is not a hexadecimal digit, or otherwise the length. I give the position instead of quoting the character, because one byte of a multi-byte character would print as garbage.

Tests should pin the exit code along with the new texts: a near misspelling, a distant one and an empty option table; both argument count failures; an empty value in each number parser; trailing text in decimal and after "0x"; integers just beyond 64 bits in both directions; and identifiers with a bad digit or with 63 digits. I keep the start of most messages intact, but any script or test that compares a whole message, or expects the old wording for overflow or for an empty unsigned value, has to be checked.

@@ -4,7 +4,9 @@
  * constructor against a table of OptionSpec. The subcommand then queries options with Has and
  * Value and checks positional counts with ExpectPositionals. The number parsers require the whole
  * word to be consumed, so trailing text is an error rather than ignored. FormatNumber prints
- * limits in messages without a needless fraction.
+ * limits in messages without a needless fraction. A refusal also says why: the option that was
+ * probably meant, the expected number of arguments, or the place where a value stops being
+ * readable. These hints never change what is accepted.
  */
 #include "CommandLine.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace kestrelsim {
 
@@ -26,6 +29,78 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The items as a message lists them: "a, b, c".
+template <class Items> std::string Joined(const Items& items) {
+    std::string text;
+    for (const std::string_view item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn one word into the
+// other. One row of the distance table is kept and updated in place.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown option: the accepted option it was probably meant to be,
+// or all accepted options when none is close.
+std::string OptionHint(std::string_view name, const std::vector<OptionSpec>& options) {
+    if (options.empty())
+        return " (no options are accepted here)";
+    std::vector<std::string_view> names;
+    std::string_view closest;
+    std::size_t closestDistance = 3;
+    for (const OptionSpec& option : options) {
+        names.push_back(option.name);
+        const std::size_t distance = EditDistance(name, option.name);
+        // At most two changes, and fewer than half of the letters after the "--"; otherwise a
+        // short option would be suggested for almost any word.
+        if (distance < closestDistance && distance * 2 + 2 < option.name.size()) {
+            closest = option.name;
+            closestDistance = distance;
+        }
+    }
+    if (!closest.empty())
+        return " (did you mean " + std::string(closest) + "?)";
+    return " (accepted: " + Joined(names) + ")";
+}
+
+// The error for a word that is not a number of the given kind. `stop` points into text, at the
+// character where parsing stopped; the remainder is named only if something was read before it.
+UsageError Unreadable(std::string_view what, std::string_view kind, std::string_view text, const char* stop) {
+    std::string message = std::string(what) + ": not a " + std::string(kind) + ": ";
+    if (text.empty())
+        return UsageError(message + "the value is empty");
+    message += Quoted(text);
+    const auto read = static_cast<std::size_t>(stop - text.data());
+    if (read > 0 && read < text.size())
+        message += " (unexpected " + Quoted(text.substr(read)) + " after " + Quoted(text.substr(0, read)) + ")";
+    return UsageError(message);
+}
+
+// Why a text was refused as a device identifier. The position counts from 1.
+std::string DeviceIdFault(std::string_view text) {
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos)
+        return "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+    return "its length is " + std::to_string(text.size());
 }
 
 } // namespace
@@ -50,7 +125,7 @@
         const auto spec =
             std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
         if (spec == options.end())
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + OptionHint(name, options));
         // m_options holds each option name at most once, so a repeat is refused rather than
         // overriding the first value.
         if (m_options.count(name) != 0)
@@ -89,24 +164,32 @@
 }
 
 void Arguments::ExpectPositionals(std::size_t min, std::size_t max) const {
-    if (m_positionals.size() < min)
-        throw UsageError("missing argument");
-    if (m_positionals.size() > max)
-        throw UsageError("unexpected argument " + Quoted(m_positionals[max]));
+    // Only the bound that was broken is named, as an exact number when both bounds are equal.
+    const std::size_t count = m_positionals.size();
+    const std::string got = ", got " + std::to_string(count) + ")";
+    if (count < min) {
+        throw UsageError("missing argument (expected " + std::string(min == max ? "" : "at least ") +
+                         std::to_string(min) + got);
+    }
+    if (count > max) {
+        throw UsageError("unexpected argument " + Quoted(m_positionals[max]) + " (expected " +
+                         std::string(min == max ? "" : "at most ") + std::to_string(max) + got);
+    }
 }
 
 std::int64_t ParseInteger(std::string_view text, std::string_view what, std::int64_t min, std::int64_t max) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     // from_chars accepts a leading '-' but not '+' or spaces, and ptr must reach the end. "12x"
-    // and "1e3" are therefore rejected as not whole numbers, and values beyond 64 bits come back
-    // as an error code.
+    // and "1e3" are therefore rejected as not whole numbers. Digits beyond 64 bits still form a
+    // whole number, so they are left to the range check.
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || ptr != end)
-        throw UsageError(std::string(what) + ": not a whole number: " + Quoted(text));
+    const bool beyond64Bits = error == std::errc::result_out_of_range;
+    if (text.empty() || (error != std::errc() && !beyond64Bits) || ptr != end)
+        throw Unreadable(what, "whole number", text, ptr);
     // The range check follows parsing. For example, "0" for --count with min 1 gives "--count: 0
     // is out of range (1 to 1000)".
-    if (value < min || value > max) {
+    if (beyond64Bits || value < min || value > max) {
         throw UsageError(std::string(what) + ": " + std::string(text) + " is out of range (" +
                          std::to_string(min) + " to " + std::to_string(max) + ")");
     }
@@ -129,11 +212,12 @@
     const auto [ptr, error] = std::from_chars(digits.data(), end, value, base);
     // Overflow is checked before the generic error, so "4294967296" for 32 bits reports that it
     // does not fit rather than "not a number". from_chars does not accept a minus sign for
-    // unsigned types.
-    if (digits.empty() || error == std::errc::result_out_of_range)
+    // unsigned types, and reports empty text as an invalid argument.
+    if (error == std::errc::result_out_of_range)
         throw UsageError(std::string(what) + ": " + Quoted(text) + " does not fit in " + std::string(width));
+    // digits is a part of text, so ptr points into text even after a "0x" prefix.
     if (error != std::errc() || ptr != end)
-        throw UsageError(std::string(what) + ": not a number: " + Quoted(text));
+        throw Unreadable(what, "number", text, ptr);
     return value;
 }
 
@@ -151,10 +235,18 @@
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    // A well-formed number such as "1e400" can still be beyond what a double holds. The error code
+    // does not tell overflow from underflow, so the message covers both.
+    if (error == std::errc::result_out_of_range && ptr == end)
+        throw UsageError(std::string(what) + ": " + std::string(text) + " is too large or too close to zero");
+    if (text.empty() || error != std::errc() || ptr != end)
+        throw Unreadable(what, "number", text, ptr);
     // from_chars for double accepts "inf" and "nan", which the isfinite test then rejects. A value
     // equal to min is allowed.
-    if (text.empty() || error != std::errc() || ptr != end || !std::isfinite(value))
-        throw UsageError(std::string(what) + ": not a number: " + Quoted(text));
+    if (!std::isfinite(value)) {
+        throw UsageError(std::string(what) + ": not a number: " + Quoted(text) +
+                         " (a finite number is needed)");
+    }
     if (value < min)
         throw UsageError(std::string(what) + ": " + std::string(text) + " is below " + FormatNumber(min));
     return value;
@@ -184,15 +276,18 @@
         return true;
     if (std::find(std::begin(kFalse), std::end(kFalse), text) != std::end(kFalse))
         return false;
-    throw UsageError(std::string(what) + ": expected on or off, not " + Quoted(text));
+    throw UsageError(std::string(what) + ": expected on or off, not " + Quoted(text) +
+                     " (for on: " + Joined(kTrue) + "; for off: " + Joined(kFalse) + ")");
 }
 
 devsim::DeviceId ParseDeviceId(std::string_view text) {
     // The length and digit rules live in DeviceId::FromHex; any text it refuses becomes a usage
-    // error here.
+    // error here. DeviceIdFault only explains a refusal and does not decide it.
     const std::optional<devsim::DeviceId> id = devsim::DeviceId::FromHex(text);
-    if (!id)
-        throw UsageError("not a device identifier (64 hexadecimal digits): " + Quoted(text));
+    if (!id) {
+        throw UsageError("not a device identifier (64 hexadecimal digits): " + Quoted(text) + " (" +
+                         DeviceIdFault(text) + ")");
+    }
     return *id;
 }
 
